When ICU cannot supply a break iterator, or a stretch of text is too long for it, the cluster breaker counts code points rather than characters. An accent, the LF of a CR LF pair, the second half of a flag and the parts of a joined emoji or Hangul syllable then count separately, and a truncated byte sequence can swallow the valid text after it. The parser's offsets and lengths count characters, so they shift with the installation or the input size. In those situations these sequences should count as single characters, and malformed bytes should leave the following text alone. Results from the break iterator stay unchanged.

The comment in `ClusterBreaker::Impl` states the weakness openly: without ICU, every code point counts as one character. That happens in two situations, when `createCharacterInstance` fails because the ICU data is missing, and when the stretch is longer than `INT32_MAX` bytes. It also covers a failure of `utext_openUTF8` or `setText`, because `reset` sets `useFallback` before it tries them.

A character in this program is an extended grapheme cluster, and the offsets and lengths that the parser reports count clusters. A fallback that counts code points therefore does not produce a slightly rougher answer. It produces positions in another unit, with no sign that the unit has changed.

The CR LF case shows this well. I know that `forEachCharacter` treats CR LF as one character on its ASCII fast path, and that it asks the breaker as soon as non-ASCII text is involved. Take "é\r\nb", which is the five bytes C3 A9 0D 0A 62. The present fallback returns 2 for the é, then 3 for the CR, then 4 for the LF. The same line ending is one character after an ASCII letter and two after an é. With the cluster rules in place, `next()` returns 2 and then 4.

An "e" followed by U+0301 and "x" occupies four bytes. Today the fallback ends its characters at 1, 3 and 4, so the accent is a character of its own. Under the new rules the ends are 3 and 4. Two flags in a row, made of four regional indicators of four bytes each, give 4, 8, 12 and 16 today and should give 8 and 16.

There is a second flaw in the same place. The fallback takes its length from the lead byte alone and never looks at the bytes that follow. For C3 41, a truncated sequence followed by a valid "A", the lead byte claims two bytes, so the "A" disappears into the malformed character. `U8_NEXT` stops before the "A", so decoding properly gives ends at 1 and 2. The parser probably sees text that has already been validated, but the breaker itself should not depend on that.

The way out is to apply the cluster rules of UAX #29 directly, using the character properties from `uchar.h`, which this code already includes. The `Grapheme_Cluster_Break` values are compiled into the ICU library and do not come from the data file that the break iterator needs. They are therefore still available in exactly the situation where the iterator is not. `u_getIntPropertyValue` is already the way this code asks for a numeric type, so no new dependency appears.

I considered cutting an overlong stretch into pieces that the iterator can take. That would serve only the length case, would need a safe cutting point in arbitrary text, and would do nothing for an installation without data. I also considered dropping the iterator and using the rules everywhere. That would risk changing results that are right today and would discard ICU's own maintained rule set, so the iterator keeps its precedence and its branch in `next()` stays as it is.

Most of the rules look only at two neighbouring code points, and `joinsPair` holds those. CR joins LF, any other control stands alone, and extending marks, ZWJ and spacing marks attach to what precedes them. A prepended mark attaches to what follows it, and Hangul jamo join in syllable order. The control check has to come before the others, because a combining mark after a line feed must start a character of its own.

Two rules need memory, and `ClusterRules` keeps it for one cluster. A regional indicator joins the previous one only if that one still lacks a partner, so three of them make one flag and one single character. A pictograph joins after a ZWJ only if another pictograph, with nothing but extending marks in between, stands before that ZWJ. Since each cluster starts fresh, the state never has to survive from one `next()` call to another, and `reset` needs no additional work.

The emoji rule has a trap. Recent ICU versions load `Extended_Pictographic` from the data file, so without data the lookup would answer false for every emoji. I therefore also accept the general category Other Symbol, which is compiled in. Regional indicators have that category too, so `isPictographic` first requires the break value `U_GCB_OTHER`; otherwise two indicators with a ZWJ between them would merge. With this, a woman, a ZWJ and a laptop, eleven bytes in all, end once at 11 instead of at 4, 7 and 11. The price is that two ordinary symbols around a ZWJ, such as degree signs, also merge, which I accept because it hardly occurs in real text.

One difference from the newest iterators remains. They also keep Indic conjuncts together across a virama, and the property for that rule is available only in very recent ICU releases. The fallback will keep the virama with its consonant and begin a new character at the next consonant. That is still closer to the iterator than the present split after every code point, and the comment on `ClusterRules` says so, so that nobody takes the two routes for identical.

The cost stays linear. `nextByRules` looks one code point past the cluster it returns and decodes that code point again on the following call, so the rescan at a boundary is one code point. Positions are kept as `std::size_t`, so text above `INT32_MAX` bytes is no problem. `U8_NEXT` wants 32-bit indices, but it only ever sees a window of at most four bytes, which is the same window that `firstCodePoint` uses today.

Because the fallback now needs a decoder that also reports the size, `firstCodePoint` should share it. The result does not change: it still returns 0 for empty text, U+FFFD for a malformed start and the decoded value otherwise. The existing code uses `std::min` without including `<algorithm>`, and it relies on another header for `U8_NEXT`. I will include both headers directly, since the shared decoder depends on them.

On a normal installation a test of the breaker takes the iterator branch, so the new behaviour needs a run in which ICU finds no data. Such a run should pin down the cluster ends for CR LF after an é, a combining accent, three regional indicators in a row, a joined emoji, a decomposed Hangul syllable and a truncated sequence before an ASCII letter. The same strings with the data present should give the same ends. That comparison is the real point of the work, because the count should follow from the text and not from the machine it is read on.

@@ -1,5 +1,6 @@
 #include "core/Unicode_p.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -9,17 +10,125 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace kelvane::detail {
+
+namespace {
+
+struct CodePoint
+{
+    UChar32 value;
+    std::size_t size;
+};
+
+/// The code point at pos, which must lie inside text, and the number of bytes it takes. A malformed
+/// sequence reads as U+FFFD and takes none of the valid text after it.
+CodePoint decodeAt(std::string_view text, std::size_t pos) noexcept
+{
+    const auto *s = reinterpret_cast<const std::uint8_t *>(text.data()) + pos;
+    const auto n = std::int32_t(std::min<std::size_t>(text.size() - pos, 4));
+    std::int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(s, i, n, c);
+    return {c < 0 ? UChar32(0xFFFD) : c, std::size_t(i)};
+}
+
+std::int32_t clusterBreakOf(UChar32 c) noexcept
+{
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isPictographic(UChar32 c, std::int32_t type) noexcept
+{
+    // Recent ICU versions load the emoji properties from the data file, which may be just what is
+    // missing. The general category is compiled in, and most emoji are Other Symbol.
+    return type == U_GCB_OTHER &&
+           (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) || u_charType(c) == U_OTHER_SYMBOL);
+}
+
+bool isControl(std::int32_t type) noexcept
+{
+    return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF;
+}
+
+/// The cluster rules that need no more than the two neighbouring code points.
+bool joinsPair(std::int32_t left, std::int32_t right) noexcept
+{
+    if (left == U_GCB_CR && right == U_GCB_LF)
+        return true;
+    if (isControl(left) || isControl(right))
+        return false;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK)
+        return true;
+    switch (left) {
+    case U_GCB_PREPEND:
+        return true;
+    case U_GCB_L:
+        return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return right == U_GCB_V || right == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return right == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+/// One extended grapheme cluster, grown code point by code point after the rules of UAX #29. Only
+/// the rule for Indic conjuncts is left out: few ICU versions have the property it needs.
+class ClusterRules
+{
+public:
+    explicit ClusterRules(UChar32 first) noexcept { take(first, clusterBreakOf(first)); }
+
+    /// Adds c to the cluster, or returns false when there is a boundary before it.
+    bool extendWith(UChar32 c) noexcept
+    {
+        const std::int32_t type = clusterBreakOf(c);
+        const bool completesFlag = m_openFlag && type == U_GCB_REGIONAL_INDICATOR;
+        const bool continuesEmoji = m_emoji == Emoji::Joined && isPictographic(c, type);
+        if (!joinsPair(m_last, type) && !completesFlag && !continuesEmoji)
+            return false;
+        take(c, type);
+        return true;
+    }
+
+private:
+    // Base: a pictograph and any extending marks. Joined: the same with a ZWJ after it.
+    enum class Emoji { None, Base, Joined };
+
+    void take(UChar32 c, std::int32_t type) noexcept
+    {
+        m_openFlag = type == U_GCB_REGIONAL_INDICATOR && !m_openFlag;
+        if (isPictographic(c, type))
+            m_emoji = Emoji::Base;
+        else if (m_emoji == Emoji::Base && type == U_GCB_ZWJ)
+            m_emoji = Emoji::Joined;
+        else if (m_emoji != Emoji::Base || type != U_GCB_EXTEND)
+            m_emoji = Emoji::None;
+        m_last = type;
+    }
+
+    std::int32_t m_last = U_GCB_OTHER;
+    bool m_openFlag = false; // the last code point is a regional indicator without a partner
+    Emoji m_emoji = Emoji::None;
+};
+
+} // namespace
 
 struct ClusterBreaker::Impl
 {
     std::unique_ptr<icu::BreakIterator> iterator;
     UText text = UTEXT_INITIALIZER;
-    // Without ICU (no data, or a stretch too long for it) every code point counts as one character.
+    // Without the iterator (no data, or a stretch too long for it) ClusterRules finds the clusters.
     std::string_view fallback;
     std::size_t fallbackPos = 0;
     bool useFallback = true;
+
+    std::size_t nextByRules();
 };
 
 ClusterBreaker::ClusterBreaker() : d(new Impl)
@@ -36,6 +145,22 @@
     delete d;
 }
 
+std::size_t ClusterBreaker::Impl::nextByRules()
+{
+    if (fallbackPos >= fallback.size())
+        return std::string_view::npos;
+    CodePoint at = decodeAt(fallback, fallbackPos);
+    ClusterRules cluster(at.value);
+    fallbackPos += at.size;
+    while (fallbackPos < fallback.size()) {
+        at = decodeAt(fallback, fallbackPos);
+        if (!cluster.extendWith(at.value))
+            break;
+        fallbackPos += at.size;
+    }
+    return fallbackPos;
+}
+
 ClusterBreaker &ClusterBreaker::forThisThread()
 {
     thread_local ClusterBreaker breaker;
@@ -47,6 +172,7 @@
     d->fallback = stretch;
     d->fallbackPos = 0;
     d->useFallback = true;
+    // The iterator's offsets are 32-bit; a longer stretch is left to the rules.
     if (!d->iterator || stretch.size() > std::size_t(INT32_MAX))
         return;
     UErrorCode status = U_ZERO_ERROR;
@@ -65,33 +191,14 @@
         const std::int32_t e = d->iterator->next();
         return e == icu::BreakIterator::DONE ? std::string_view::npos : std::size_t(e);
     }
-    // One code point at a time.
-    const std::string_view rest = d->fallback.substr(d->fallbackPos);
-    if (rest.empty())
-        return std::string_view::npos;
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(rest.front());
-    if (lead >= 0xF0)
-        length = 4;
-    else if (lead >= 0xE0)
-        length = 3;
-    else if (lead >= 0xC0)
-        length = 2;
-    while (length > 1 && length > rest.size())
-        --length;
-    d->fallbackPos += length;
-    return d->fallbackPos;
+    return d->nextByRules();
 }
 
 char32_t firstCodePoint(std::string_view text) noexcept
 {
     if (text.empty())
         return 0;
-    const auto *s = reinterpret_cast<const std::uint8_t *>(text.data());
-    std::int32_t i = 0;
-    UChar32 c;
-    U8_NEXT(s, i, std::int32_t(std::min<std::size_t>(text.size(), 4)), c);
-    return c < 0 ? U'\uFFFD' : char32_t(c);
+    return char32_t(decodeAt(text, 0).value);
 }
 
 bool isWhiteSpace(std::string_view character) noexcept
